An app whose icon is an ICO or ICNS file can end up with a needlessly poor picture in the installed-app list. Such files hold the same icon at several sizes, but today the first image in the file is taken whatever its size. If that is a 16x16 image, the app gets a 16x16 icon even when a 256x256 one sits in the same file. For these two formats we want the stored size that suits our 64-pixel square best, without enlarging small images. An unreadable image inside the file should not cost us the readable ones. Icons in other formats should come out as they do now.

`render` opens the file with a `QImageReader`, asks for `size()`, sets a scaled size if needed and calls `read()` once. A fresh reader stands on the first image of the file, so both calls concern that image. This is right for PNG and SVG, which hold one picture. An ICO or ICNS file holds the same icon drawn at several sizes, and the present code never looks beyond the first.

Take an ICO with images of 16, 32, 48 and 256 pixels in that order. `native` is 16x16, which is not larger than `kAppIconSize`, and the format is neither `svg` nor `svgz`, so no scaled size is set. The result is a 16x16 PNG, although a 256x256 image lies further on in the file. Such files do reach this code: `IconIndex::Find` accepts an absolute path as it is when the file exists, and a desktop entry may name one.

I want an explicit preference between two sizes, measured by the longer side. If both reach 64 pixels, the smaller one wins, because it needs the least shrinking and may have been drawn for about that size. Otherwise the larger one wins, which also covers the case where only one of them reaches 64. In the example the choice moves from 16 to 32 to 48 to 256, and the 256x256 image is then scaled to 64x64. For an ICO with 256, 64 and 32, the present code shrinks the 256x256 image, while the new code takes the 64x64 image untouched. With 16 and 48 only, the result is 48x48, since small bitmaps are still not enlarged.

The obvious shortcut is to jump to each image, ask `size()` and decode the winner alone. I decide against it for two reasons. The reader cannot always tell a size beforehand, as the comment above the second scaling step already admits, and I would not rely on `size()` staying correct once the reader has moved between images. Decoding each candidate and comparing the real `QImage` sizes avoids both questions. It also settles what happens with a damaged image: if it does not decode, it is skipped, and the best of the others is used. Choosing by declared size could pick a broken image and return nothing for a file that gives an icon today.

The price is extra decoding, which I keep in bounds. The loop ends as soon as the best image has a longer side of exactly 64, because no other size can be preferred to it. It also looks at no more than 64 images per file, far more than an icon normally has, so a file with an absurd image count does not hold up the listing. Only one best image is kept at a time. The renderer remembers results per file, size and modification time, so the extra work should not recur for an unchanged file.

The selection must not apply to every file with more than one image. In an animated GIF the further images are frames, and in a TIFF they are usually pages, so a choice by size would make no sense there. I therefore go by `reader.format()`, just as the SVG case already does, and name `ico` and `icns`. Whether these formats can be read depends on the installed Qt image plugins. Where a plugin is missing, the format does not match and the file goes through the plain `read()` as before.

The scaled size needs care. It belongs to the reader, not to one image, so a value computed from the first image would be applied to all of them and falsify the comparison. For the two container formats `native` is therefore an invalid `QSize`, which makes the existing condition false and leaves the images unscaled. The later `image.scaled` step then shrinks the chosen image when it is too large. Its comment currently mentions only images of unknown size, so it has to name this second case too.

If no image in the container decodes, the result is a null `QImage`, and `render` returns empty text through the existing check. When two images have the same longer side, the earlier one stays, because the comparison is strict. For a container with a single image the same picture is used as today; an oversized one is merely shrunk after decoding instead of through the reader's scaled size.

A test should write an ICO with 16x16 and 256x256 images in distinct colours and check both the 64x64 result and its colour. The same file with the order reversed should give the same picture. Further cases worth pinning down are 16 with 48, which must give 48x48, an exact 64 next to a 256, and a damaged large image beside a sound small one, which must still give the small one. An animated GIF should keep its first frame. The ICO cases should probably be skipped when the Qt installation cannot read that format.

@@ -1,6 +1,7 @@
 /*
  * Finds the icon file of each app, scales it to fit a 64-pixel square and stores it in the app as
- * base64 PNG text. Rendered results go into a memo shared by the renderer's callers under a mutex,
+ * base64 PNG text. From an ICO or ICNS file, which holds the icon at several sizes, the size that
+ * suits the square best is taken. Rendered results go into a memo shared by the renderer's callers under a mutex,
  * so repeated listings cost a file stat instead of a decode. Failures yield empty text, never an
  * exception from the stat calls.
  */
@@ -10,27 +11,66 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tavix::runner {
 
 namespace {
 
+// At most this many images of one file are looked at; an icon normally has far fewer.
+constexpr int kMaxImagesPerFile = 64;
+
+// ICO and ICNS files hold one icon drawn at several sizes. In other files with more than one image
+// these are animation frames or pages, and the first is the one to show.
+bool holdsSeveralSizes(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+// True when an image of size a makes a better icon than one of size b. The smallest size that
+// reaches kAppIconSize is best, as it shrinks the least; if none does, the largest is best.
+bool fitsBetter(const QSize& a, const QSize& b) {
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    if (sideA >= kAppIconSize && sideB >= kAppIconSize) return sideA < sideB;
+    return sideA > sideB;
+}
+
+// Decodes the images of the file and returns the best one in its own size; null when none can be
+// decoded. Compares decoded sizes, since the reader cannot always tell them beforehand.
+QImage readBestSize(QImageReader& reader) {
+    QImage best;
+    const int count = std::min(reader.imageCount(), kMaxImagesPerFile);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        QImage image = reader.read();
+        if (image.isNull()) continue;  // a damaged image does not spoil the others
+        if (best.isNull() || fitsBetter(image.size(), best.size())) best = image;
+        // Nothing beats an exact fit.
+        if (std::max(best.width(), best.height()) == kAppIconSize) break;
+    }
+    return best;
+}
+
 std::string render(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setAutoTransform(true);
-    QSize native = reader.size();
+    const bool severalSizes = holdsSeveralSizes(reader.format());
+    // A scaled size would apply to every image of the file, so with several sizes none is set: the
+    // invalid QSize skips the step below.
+    QSize native = severalSizes ? QSize() : reader.size();
     // Larger images shrink while decoding: 256x128 becomes 64x32. A 32x32 PNG keeps its size, but
     // a 16x16 SVG is drawn at 64x64, since vectors scale up without blur.
     if (native.isValid() && (native.width() > kAppIconSize || native.height() > kAppIconSize ||
                              reader.format() == "svg" || reader.format() == "svgz"))
         reader.setScaledSize(native.scaled(kAppIconSize, kAppIconSize, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = severalSizes ? readBestSize(reader) : reader.read();
     if (image.isNull()) return {};
-    // Catches images whose size the reader could not tell beforehand and which were therefore
-    // decoded in full.
+    // Catches images that were decoded in full: those picked from several sizes and those whose
+    // size the reader could not tell beforehand.
     if (image.width() > kAppIconSize || image.height() > kAppIconSize)
         image = image.scaled(kAppIconSize, kAppIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
